Tkx_CustomStyleBox assumes that once a theme class has opened, measuring and drawing with it succeed. When measuring the caption or description fails, the row gets a caption of zero height and a description rect at the top left corner, so its texts are lost. When drawing the highlight or the close button fails, that element is missing, yet it is reported as themed. In these cases the row should use its classic look, as it does when the class does not open, and the state of the last layout and paint should say so.

A theme can let the control down at two points. The first is opening the class, and the present code handles that: a null handle leads to classic measuring, to the raised edge or to the close glyph. The second is the call made with an open handle. GetThemeTextExtent and DrawThemeBackground both return an HRESULT, and BaseLayout, PaintBackground and PaintCloseButton all discard it. Our uxtheme wrappers resolve each function at run time and answer with an error HRESULT when one is missing, so an open handle followed by a failing call is a state the program allows for.

The layout suffers most. Both themed measurements start with a zeroed extent, and the rects are computed from it whatever the call returned. Take TextLeft() of 56, TextRight() of 284 and a top padding of 12, with both calls failing. T is 9, so FCaptionRect becomes (56, 9, 284, 9), which has no height. FDescriptionRect takes its left, top and bottom from the zeroed extent and becomes (0, 0, 284, 0). Text drawn into rects without height is probably clipped away entirely. The task button also computes its automatic height from FDescriptionRect.Bottom, so a row without links would be sized as if it had no text.

With the new lines the same input ends in the classic branch. There T is the full padding of 12. If DrawTextW measures the caption 19 pixels high and headerSpacing_ is 2, FCaptionRect is (56, 12, 284, 31) and the description starts at y 33. lastLayoutThemed_ is false, which is the truth about the rects the control now holds.

I let the themed branch run through both measurements and combine their results, then enter the classic branch whenever lastLayoutThemed_ is still false. If only one of the two texts fails, both are measured again the classic way. Mixing is not worth it: the themed caption starts 3 pixels higher than the classic one, and the description is placed below the caption's bottom. The half-finished themed rects do no harm, because the classic branch overwrites both of them. LayoutLinks still runs once per pass, with the theme after a themed measurement and with nullptr after a classic one.

Empty texts need care. I do not want to rely on what GetThemeTextExtent returns for a character count of 0, and a row without a description is a perfectly normal row. If an error for an empty string pushed such a row to the classic branch, its caption would change its look for no reason. The measuring helper therefore counts an empty text as measured whatever the result is. The extent is used as it is today, so an empty text alone never changes the branch.

Painting has to follow the layout. PaintControl asks UseThemedDrawing() and ControlPanelTheme() again, and after a failed measurement both would still answer as before, because the class did open. Themed text would then go into classically measured rects, with another font and another wrapping. I add lastLayoutThemed_ to that condition, so PaintText and PaintLinks receive a theme only when the rects came from one. One consequence is that a paint arriving while a change from classic to themed style still waits for its layout draws the texts classic until that layout has run. That matches the rects in force at that moment.

The highlight and the close button are simpler, because their fallbacks already stand right below the themed calls. If DrawThemeBackground returns E_FAIL for the close button today, lastCloseThemed_ becomes true, the function returns, and the user probably sees no button at the place that still reacts to the mouse. With the result checked, the function goes on to stretch CloseGlyph() into the 16-pixel rect and lastCloseThemed_ stays false. The highlight works the same way: a failed draw reaches DrawEdge when highlight is true, and draws nothing extra when it is false.

The other place I considered is ControlPanelTheme(), which could return null after a failed measurement. I decide against it because that handle is shared by every control in the process. One failing call, perhaps a passing one, would take the theme away from all rows until the next theme change. Keeping the outcome in the control's own lastLayoutThemed_ limits it to that control, and its next layout pass tries the theme again.

This covers measuring and the two background draws. A theme that measures a text but then fails to draw it is a different situation, since the rects are then themed ones, and it would have to be treated inside PaintText. I keep that out of this change.

A test should make GetThemeTextExtent fail with a class that opens, then check that LastLayoutThemed() is false, that the caption rect has a height and that the description starts below it. A second case should leave the description empty and expect a themed layout wherever the caption measures. For the draws, a failing DrawThemeBackground should leave LastHighlightThemed() and LastCloseButtonThemed() false, with glyph pixels in the close rect. Where every theme call succeeds, the rects come from the same formulas as now.

@@ -48,6 +48,16 @@
 
 // The theme of one class for one pass; null when the class does not open.
 UniqueTheme OpenTheme(HWND w, const wchar_t* cls) { return UniqueTheme(uxtheme::OpenThemeData(w, cls)); }
+
+// Measures one text with a theme part in its normal state (1). False when the theme could not
+// measure it: a class that opens may still fail here. An empty text has nothing to show and
+// always counts as measured.
+bool MeasureThemeText(HTHEME theme, HDC dc, int part, const std::wstring& text, UINT flags, const RECT& bounds,
+                      RECT& extent) {
+    const HRESULT hr = uxtheme::GetThemeTextExtent(theme, dc, part, 1, text.c_str(),
+                                                   static_cast<int>(text.size()), flags, &bounds, &extent);
+    return SUCCEEDED(hr) || text.empty();
+}
 
 // The "CONTROLPANEL" theme every task button measures and draws its texts with, opened once for
 // the process and kept until the theme changes. Where the class does not open (Wine), asking
@@ -248,29 +258,32 @@
     ForceFontSize();
     EnsureBuffer();
     const int X = TextLeft(), R = TextRight(), H = Height();
-    // lastLayoutThemed_ records which path measured the rects, themed or classic.
+    // lastLayoutThemed_ records which path measured the rects, themed or classic; PaintControl
+    // draws the texts the same way.
     HTHEME theme = UseThemedDrawing() ? ControlPanelTheme() : nullptr;
-    lastLayoutThemed_ = theme != nullptr;
+    lastLayoutThemed_ = false;
     if (theme) {
         // The themed caption starts 3 pixels above the top padding.
         const int T = innerPadding_.Top() - 3;
         WindowDc own(hwnd_);  // the control's own device context (the screen's before the window exists)
         HDC dc = own ? own.get() : bufferDc_.get();
         RECT bounds{X, T, R, H}, extent{};
-        uxtheme::GetThemeTextExtent(theme, dc, kPartSectionTitleLink, 1, caption_.c_str(),
-                                    static_cast<int>(caption_.size()), kCaptionMeasureFlags, &bounds, &extent);
+        const bool captionMeasured =
+            MeasureThemeText(theme, dc, kPartSectionTitleLink, caption_, kCaptionMeasureFlags, bounds, extent);
         // Only the extent's height is used; the caption rect keeps the full X-to-R width.
         FCaptionRect = TRect{X, T, R, T + (extent.bottom - extent.top)};
         bounds = RECT{X, FCaptionRect.Bottom + headerSpacing_, R, H};
         extent = RECT{};
-        uxtheme::GetThemeTextExtent(theme, dc, kPartBodyText, 1, description_.c_str(),
-                                    static_cast<int>(description_.size()), kDescriptionThemeMeasureFlags, &bounds,
-                                    &extent);
+        const bool descriptionMeasured =
+            MeasureThemeText(theme, dc, kPartBodyText, description_, kDescriptionThemeMeasureFlags, bounds, extent);
         // The description keeps its measured left, top and bottom but always extends to the right
         // edge R.
         FDescriptionRect = TRect{extent.left, extent.top, R, extent.bottom};
-        LayoutLinks(theme);
-    } else {
+        lastLayoutThemed_ = captionMeasured && descriptionMeasured;
+        if (lastLayoutThemed_) LayoutLinks(theme);
+    }
+    // Without a theme, or when it failed to measure either text, both are measured the classic way.
+    if (!lastLayoutThemed_) {
         const int T = innerPadding_.Top();
         SetCaptionFont();
         RECT r{X, T, R, H};
@@ -310,7 +323,8 @@
     PaintBackground(drawHighlight_ && inside);
     PaintImage(inside);
     {
-        HTHEME theme = UseThemedDrawing() ? ControlPanelTheme() : nullptr;
+        // Rects measured the classic way are drawn the classic way, even when the theme is open.
+        HTHEME theme = lastLayoutThemed_ && UseThemedDrawing() ? ControlPanelTheme() : nullptr;
         PaintText(theme);
         PaintLinks(theme);
     }
@@ -373,11 +387,10 @@
         const wchar_t* cls = nullptr;
         int part = 0, state = 0;
         GetHighlightThemePart(highlight, cls, part, state);
-        // The button or menu theme is opened and closed on each paint; a failed open falls back to
-        // a raised edge when highlighted.
+        // The button or menu theme is opened and closed on each paint; a failed open or a failed
+        // draw falls back to a raised edge when highlighted.
         UniqueTheme theme = OpenTheme(hwnd_, cls);
-        if (theme) {
-            uxtheme::DrawThemeBackground(theme.get(), dc, part, state, &r, nullptr);
+        if (theme && SUCCEEDED(uxtheme::DrawThemeBackground(theme.get(), dc, part, state, &r, nullptr))) {
             lastHighlightThemed_ = true;
             return;
         }
@@ -454,10 +467,14 @@
         UniqueTheme theme = OpenTheme(hwnd_, L"Window");
         if (theme) {
             const RECT r = GetCloseButtonRect(false).ToRECT();
-            uxtheme::DrawThemeBackground(theme.get(), bufferDc_.get(), kPartWindowCloseButton,
-                                         FHotIndex == kHotCloseButton ? 2 : 1, &r, nullptr);
-            lastCloseThemed_ = true;
-            return;
+            const HRESULT hr =
+                uxtheme::DrawThemeBackground(theme.get(), bufferDc_.get(), kPartWindowCloseButton,
+                                             FHotIndex == kHotCloseButton ? 2 : 1, &r, nullptr);
+            // A failed draw goes on to the glyph, so the button never goes missing.
+            if (SUCCEEDED(hr)) {
+                lastCloseThemed_ = true;
+                return;
+            }
         }
     }
     CloseGlyph().StretchDraw(bufferDc_.get(), GetCloseButtonRect(true).ToRECT());
